The wrap test for the offset-copy dab passes vertical offsets, but its image has identical rows, so a dab that ignores `dy` or wraps it wrongly still passes. Make the test check which row pixel (1, 10) reads from as well as which column. Include positive and negative vertical offsets, and ones that reach past the image height, so that vertical wrapping is really tested.

The test draws one small dab per case and compares pixel (1, 10) with an expected source column. The image comes from `FillColumns`, where pixel (x, y) holds x, so all 32 rows are the same. Two of the cases carry a non-zero `dy`, 5 and -32, yet that value cannot influence the number being compared. As long as the read lands on some row inside the image, the result is the column and nothing else. The test looks as if it covers both axes but only covers one.

The case `{-128, 5, 1}` shows this. Today the pixel should come from (1, 15), which holds 1, but (1, 10) also holds 1, so a dab that dropped `dy` would pass. With an image whose pixel holds y, the same case expects 15, while a dab that ignored `dy` would leave 10. A new case with offset (0, -13) points at row -3, which wraps to row 29 in a 32-row image. Clamping to the top row would give 0 instead, and ignoring the offset would give 10.

One image cannot identify both coordinates directly, because 64 x 32 positions do not fit into 256 values. Mixing x and y into one byte would make some wrong positions look right and would make failures hard to read. I prefer to keep `FillColumns` unchanged, so any other test using it sees the same pixels, and to add a matching fill that stores y. Each case then draws the same dab on both images and checks the column on one and the row on the other. All existing column expectations stay, and every case gains an expected row.

The new vertical cases have to avoid a property of the dab itself: `DrawOffsetCopyDab8` writes in row order, so a later pixel may read one written earlier in the same dab. The disc at (1.5, 10.5) with radius 0.75 only spans rows 9 to 11. Offsets of 7, -13 and 100 make pixel (1, 10) read rows 17, 29 and 14, all untouched by the dab. An offset of -64 is two whole heights, so the pixel reads itself and keeps 10, which mirrors the existing whole-width cases. The pixel's corners lie about 0.707 from the centre, inside the radius, so at opacity 255 the copy should be complete and exact equality is still the right check.

The expected rows follow from the documented contract that the source is (px + dx, py + dy) wrapped into the image, so nothing in the dab code needs to change. Failure messages should print both offsets, because several cases now share a `dx` of 0 and `dx` alone would no longer tell them apart. The test should pin down plain downward reads, wrapping past the top, wrapping past several heights together with a horizontal offset, and whole-height offsets having no effect.

@@ -28,22 +28,40 @@
             image.SetPixel(x, y, uint8_t(x));
 }
 
+// The same size, but pixel (x, y) holds y.
+void FillRows(CImageTile<CImage8, 128>& image)
+{
+    image.Resize(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.SetPixel(x, y, uint8_t(y));
+}
+
 }  // namespace
 
 TEST(OffsetCopyDab, ReadsWrappedAndNegativeMultiplesOfTheWidthAreNoOffset)
 {
     struct Case {
         int dx, dy;
-        int sourceColumn;  // what pixel (1, 10) takes
+        int sourceColumn, sourceRow;  // where pixel (1, 10) reads
     };
-    const Case cases[] = {{0, 0, 1}, {-64, 0, 1}, {-128, 5, 1}, {10, 0, 11}, {-3, 0, 62}, {64 * 9 + 2, -32, 3}};
+    const Case cases[] = {{0, 0, 1, 10},  {-64, 0, 1, 10}, {-128, 5, 1, 15},
+                          {10, 0, 11, 10}, {-3, 0, 62, 10}, {64 * 9 + 2, -32, 3, 10},
+                          {0, 7, 1, 17},  {0, -13, 1, 29}, {0, -64, 1, 10},
+                          {5, 32 * 3 + 4, 6, 14}};
+    const TDisc disc{1.5, 10.5, 0.75};
     for (const Case& c : cases) {
-        CImageTile<CImage8, 128> image;
-        FillColumns(image);
-        EXPECT_TRUE(DrawOffsetCopyDab8(CopyPainter(255), image, TDisc{1.5, 10.5, 0.75}, nullptr, c.dx, c.dy));
+        // One image tells the column that was read, the other the row.
+        CImageTile<CImage8, 128> columns, rows;
+        FillColumns(columns);
+        FillRows(rows);
+        EXPECT_TRUE(DrawOffsetCopyDab8(CopyPainter(255), columns, disc, nullptr, c.dx, c.dy));
+        EXPECT_TRUE(DrawOffsetCopyDab8(CopyPainter(255), rows, disc, nullptr, c.dx, c.dy));
         uint8_t v = 0;
-        image.GetPixel(&v, 1, 10);
-        EXPECT_EQ(v, c.sourceColumn) << c.dx;
+        columns.GetPixel(&v, 1, 10);
+        EXPECT_EQ(v, c.sourceColumn) << c.dx << ", " << c.dy;
+        rows.GetPixel(&v, 1, 10);
+        EXPECT_EQ(v, c.sourceRow) << c.dx << ", " << c.dy;
     }
 }
 
